ImageGrabber reuses one image for every frame, but the check that a second frame's pixels show up in it looks at a single pixel. A conversion that left part of the previous frame behind would still pass. The tests should confirm that each frame in a short sequence fully replaces the one before it, and a failure should say which pixel is wrong.

ImageGrabber emits the same image object for each 640 by 512 frame, so whatever a conversion fails to overwrite is still the previous frame's content. On a live beam display, that would look like a stale band or a ghost of the last picture. The present check on a later frame compares `image->pixelIndex(10, 20)` with the matching byte of `second`. This proves that something from the second frame arrived, but says nothing about the other pixels.

Take frames built as x + 3y + offset, wrapped to a byte. With offset 0 the pixel at (10, 20) holds 70, and with offset 7 it holds 77. Suppose a conversion updated just the rows above 256. The present check would read 77 and pass, although the lower half still showed the first frame. A comparison of the whole image would stop at (0, 256), where the second frame has 7 and the stale image has 0.

I want a separate test for this, `laterFramesReplaceEveryPixel`, instead of a loop added to the check on object identity. That keeps two different promises apart: the pointer stays the same, and the content is entirely new. The test posts frames with offsets 0, 7, 128 and 0 again. Neighbouring offsets in that sequence are never equal modulo 256, so consecutive frames differ at every position and a leftover pixel cannot match by accident. Going back to 0 at the end also shows that an earlier pattern can return after others have been in the image. The very first frame has no predecessor, but comparing it in full costs nothing extra and gives the sequence a known start.

Inside the loop, I clear the spy before each post and then expect a count of 1, which ties the image I read to the frame just posted. `postImage` works on the caller's thread, so no waiting is needed. The size is compared before any pixel is read, because `pixelIndex` on an image that is too small would only produce confusing warnings. The frame's vector stays alive until its comparison is finished, so the test makes no claim about whether the image may refer to the caller's buffer afterwards.

For the pixels, I prefer a plain comparison with `QFAIL` on the first mismatch over `QCOMPARE` on each one. Four frames mean 1,310,720 comparisons, and `QCOMPARE` would go through the test library each time while reporting only the two values. The failure text should instead give the offset, the coordinates, the value found and the value expected. In the half-updated example it would read "offset 7, pixel (0, 256): got 0, expected 7", which points straight at the row where the copying stopped. Nothing in ImageGrabber itself has to change, and the existing single-pixel check stays as it is.

@@ -42,6 +42,7 @@
     void paletteFollowsBeamColour();
     void frameBytesBecomePaletteIndices();
     void sameImageObjectForEveryFrame();
+    void laterFramesReplaceEveryPixel();
     void frameArrivingDuringDeliveryIsDropped();
     void newColourRecoloursConvertedFrame();
     void startedGrabberCanBeDestroyedAtOnce();
@@ -126,6 +127,38 @@
     QCOMPARE(image->pixelIndex(10, 20), int(second[20 * Width + 10]));
 }
 
+void tst_ImageGrabber::laterFramesReplaceEveryPixel()
+{
+    ImageGrabber grabber;
+    QSignalSpy spy(&grabber, &ImageGrabber::readyImage);
+    // A pattern byte is x + 3y + offset wrapped to 0..255, and neighbouring offsets here differ,
+    // so a pixel left over from the previous frame never has the right value by accident.
+    for (const int offset : {0, 7, 128, 0}) {
+        const std::vector<uchar> frame = patternFrame(offset);
+        spy.clear();
+        grabber.postImage(frame.data());
+        QCOMPARE(spy.count(), 1);
+
+        const auto* image = spy.at(0).at(0).value<const QImage*>();
+        QCOMPARE(image->size(), QSize(Width, Height));
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const int expected = frame[y * Width + x];
+                const int actual = image->pixelIndex(x, y);
+                // Stop at the first wrong pixel: its position tells where the copying went wrong.
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("offset %1, pixel (%2, %3): got %4, expected %5")
+                                         .arg(offset)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual)
+                                         .arg(expected)));
+                }
+            }
+        }
+    }
+}
+
 void tst_ImageGrabber::frameArrivingDuringDeliveryIsDropped()
 {
     ImageGrabber grabber;
